The test of the whole sample migration restates checks and setup that already exist in this file. The comparison of an article's sender, receiver, subject, date and text with its Hudson message is written out twice, once for the built bases and once for the sample. The terminal setup for running tolvex and tolvex-move on the sample drive is also written twice. A correction to one copy can miss the other, and the two tests would then silently hold articles to different rules. State each of these once, with every existing check kept and still naming the Hudson message that fails.

Two tests in this file ask the same question of an article: does it show the sender, receiver, subject, date and text of the Hudson message it came from? `checkArticle` asks it for bases that the fixtures build, and the loop of the sample migration test asks it for messages read from the sample's Hudson base. Both contain the same five `EXPECT_EQ` statements, down to the `nameOf`, `withoutWeekdayAndZone`, `shownDate`, `linesAsServed` and `jamTextOf` calls.

The cause is the type of the expected side. `checkArticle` has a `HudsonMessage`, whose fields are `from`, `to` and `text`, whereas `movableMessages` returns pairs of a `HudsonHeader` and a string, where the same facts are called `whoFrom`, `whoTo` and the second half of the pair. The comparisons are equal in meaning but cannot share code while the two shapes differ, so the loop spells them out again.

This matters because the comparisons encode decisions, not just equality. The sender is compared without its address, the date without its weekday and zone, and the body only after it is unflowed and the Hudson text has been reduced to what a JAM base holds. If one of these rules has to be corrected, the correction must be made in both places, and nothing in the file would point out a forgotten copy.

I therefore put the five comparisons in one function, `checkShownMessage`, which takes a `NewsArticle` and a `HudsonMessage`. `checkArticle` calls it and keeps the checks that belong to it alone: the `X-JAM-From` and `X-JAM-To` addresses, the MSGID and the `References` link. The sample loop calls it and needs nothing else.

For the sample to call it, its messages must arrive as `HudsonMessage` values. The file already has `Expected`, which pairs a Hudson number with such a message, so `movableMessages` can return a vector of those. A small conversion, `expectedOf`, copies `msgNum`, the two names, the subject, the date, the time and the text. The difference in field names is then dealt with in one place instead of in each comparison.

I considered passing the six values straight to the shared function as strings. That avoids the conversion, but six adjacent parameters of the same type are easy to swap, and a call with `to` and `from` exchanged would still compile. A template over both types does not work either, since the member names differ and it would need an accessor for each one.

Another tempting route is to send the sample through the whole of `checkArticle`. That would also compare addresses, MSGIDs and reply links, which the sample loop does not do today. It may be worth having, but it is a new expectation about the sample's contents, and I would have to check it against that data first. Here I want the same five comparisons on the same articles.

The conversion leaves one trap. An `Expected` made from a `HudsonHeader` carries the fixture's default values in every field that is not copied, such as the zones, nets and nodes. Nobody may read those as facts about the sample. `checkShownMessage` uses only the six copied fields, its comment says so, and the comment of `expectedOf` says that the rest is left at the defaults.

Take a sample header with `msgNum` 7, `whoTo` "All" and `subject` "Moving to JAM". Under the present lines the loop binds `header` and `text`, opens the trace "Hudson message 7" and compares `X-Comment-To` with "All" and `Subject` with "Moving to JAM". Under the new lines `hudsonNumber` is 7, `message.to` is "All" and `message.subject` is "Moving to JAM", so the trace has the same words and the comparisons have the same operands.

The second repetition is the way the two programs are started. `convertEverySampleArea` and `moveSampleBatch` both fill a `PtyOptions` with a built program, the `GECHO` directory as working directory and a `TOLVEX_DRIVE_C` entry for the drive. Only the program name and the arguments differ. The two settings have to agree, because the second program works on the batch file that the first one leaves in `GECHO`, so I build both from one function, `onSampleDrive`.

With a drive at `/tmp/d`, both functions today set `workingDirectory` to `/tmp/d/GECHO` and `environment` to the single entry `TOLVEX_DRIVE_C=/tmp/d`. `onSampleDrive` produces exactly these values for "tolvex" with the argument `C:\FIDO\JAM`, and for "tolvex-move" with an empty argument list, which is also what a `PtyOptions` holds when `arguments` is never assigned. The remaining options keep their defaults in both cases.

Failure output shifts slightly. A mismatch in one of the five comparisons is now reported at a line of `checkShownMessage`, whichever test caused it. Both callers open their `SCOPED_TRACE` before the call, so the message still names the Hudson number. In `checkArticle` the text comparison also runs before the address checks instead of after the `References` check. Since all of these are `EXPECT_EQ`, none stops the others and only the order of the reports changes.

Reading errors must stay as visible as they are now. `movableMessages` keeps its `EXPECT_TRUE` on `boardMessages` and on `readText`, each with the `error` text, and it still skips entries that are not `movable()`. I keep the local `text` that `readText` fills and copy it afterwards. That way the result does not depend on what a fresh `HudsonMessage` holds in its own `text` field, nor on whether `readText` replaces or extends the string it is given.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the sample loop still fetches article `i + 1` for message `i`, still counts each one in `articles`, and still makes all five comparisons. A useful manual check is to break one expectation inside `checkShownMessage` for a moment, for example the subject: the built-base tests and the sample test should then all fail, provided jamnntpd is installed, since the sample test skips without it and the others probably do too.

@@ -166,6 +166,20 @@
   return 0;
 }
 
+/// Holds an article against what any reader is shown of its Hudson message:
+/// the sender, receiver, subject, date and text. No other field of the
+/// message is looked at.
+void checkShownMessage(const NewsArticle& article, const HudsonMessage& message) {
+  EXPECT_EQ(nameOf(article.header("From")), message.from);
+  EXPECT_EQ(article.header("X-Comment-To"), message.to);
+  EXPECT_EQ(article.header("Subject"), message.subject);
+  EXPECT_EQ(withoutWeekdayAndZone(article.header("Date")),
+            shownDate(message.postDate, message.postTime));
+  EXPECT_EQ(unflowedLines(article.body), linesAsServed(jamTextOf(message.text)));
+}
+
+/// Reads the article a moved message became and holds all of it against the
+/// message: what any reader is shown, the addresses, MSGID and reply link.
 void checkArticle(NntpClient& reader, const MovedBoard& board, const std::vector<Expected>& moved,
                   std::size_t i, bool netmail) {
   const HudsonMessage& message = moved[i].message;
@@ -173,11 +187,7 @@
   SCOPED_TRACE("Hudson message " + std::to_string(moved[i].hudsonNumber) + ", article " +
                std::to_string(number) + " of " + board.group);
   const NewsArticle article = reader.article(number);
-  EXPECT_EQ(nameOf(article.header("From")), message.from);
-  EXPECT_EQ(article.header("X-Comment-To"), message.to);
-  EXPECT_EQ(article.header("Subject"), message.subject);
-  EXPECT_EQ(withoutWeekdayAndZone(article.header("Date")),
-            shownDate(message.postDate, message.postTime));
+  checkShownMessage(article, message);
   EXPECT_EQ(article.header("X-JAM-From"), message.from + " <" + addressOf(message, true) + ">");
   if (netmail) {
     EXPECT_EQ(article.header("X-JAM-To"), message.to + " <" + addressOf(message, false) + ">");
@@ -186,7 +196,6 @@
   const long original = articleOf(moved, message.prevReply);
   EXPECT_EQ(article.header("References"),
             original == 0 ? "" : "<" + std::to_string(original) + "$" + board.group + "@JamNNTPd>");
-  EXPECT_EQ(unflowedLines(article.body), linesAsServed(jamTextOf(message.text)));
 }
 
 /// Moves the boards of a base and reads every article of every board back.
@@ -283,15 +292,22 @@
   return end.value_or(ProgramEnd{});
 }
 
+/// How a built program is run on the sample: the directory plays drive C:,
+/// and the program starts in its GECHO directory, where the batch file is.
+PtyOptions onSampleDrive(const TempDir& drive, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+  PtyOptions options;
+  options.program = builtProgram(program);
+  options.arguments = arguments;
+  options.workingDirectory = drive.at("GECHO");
+  options.environment = {"TOLVEX_DRIVE_C=" + drive.path()};
+  return options;
+}
+
 /// The sample's areas, every one tagged and converted by tolvex on a
 /// terminal; the batch file it writes.
 std::string convertEverySampleArea(const TempDir& drive) {
-  PtyOptions options;
-  options.program = builtProgram("tolvex");
-  options.arguments = {"C:\\FIDO\\JAM"};
-  options.workingDirectory = drive.at("GECHO");
-  options.environment = {"TOLVEX_DRIVE_C=" + drive.path()};
-  PtyHarness terminal(options);
+  PtyHarness terminal(onSampleDrive(drive, "tolvex", {"C:\\FIDO\\JAM"}));
   EXPECT_TRUE(terminal.waitForText(22, "HMB area's found", kProgramTimeout))
       << terminal.screenText();
   terminal.sendKey(key::kF2);  // tags every area
@@ -301,28 +317,38 @@
 }
 
 void moveSampleBatch(const TempDir& drive) {
-  PtyOptions options;
-  options.program = builtProgram("tolvex-move");
-  options.workingDirectory = drive.at("GECHO");
-  options.environment = {"TOLVEX_DRIVE_C=" + drive.path()};
-  PtyHarness terminal(options);
+  PtyHarness terminal(onSampleDrive(drive, "tolvex-move", {}));
   EXPECT_EQ(runOnTerminal(terminal).exitCode, 0)
       << terminal.standardOutput() << terminal.standardError();
 }
 
+/// A message read from a Hudson base, as `checkShownMessage` takes it: its
+/// number and what any reader is shown of it. The other fields are left at
+/// the fixture's defaults and tell nothing of the message.
+Expected expectedOf(const HudsonHeader& header, const std::string& text) {
+  Expected expected;
+  expected.hudsonNumber = header.msgNum;
+  expected.message.from = header.whoFrom;
+  expected.message.to = header.whoTo;
+  expected.message.subject = header.subject;
+  expected.message.postDate = header.postDate;
+  expected.message.postTime = header.postTime;
+  expected.message.text = text;
+  return expected;
+}
+
 /// The messages of a board a move takes, in Hudson number order, with
 /// their texts.
-std::vector<std::pair<HudsonHeader, std::string>> movableMessages(HudsonBase& base,
-                                                                  unsigned board) {
+std::vector<Expected> movableMessages(HudsonBase& base, unsigned board) {
   std::vector<HudsonMessageEntry> entries;
   std::string error;
   EXPECT_TRUE(base.boardMessages(board, entries, error)) << error;
-  std::vector<std::pair<HudsonHeader, std::string>> messages;
+  std::vector<Expected> messages;
   for (const HudsonMessageEntry& entry : entries) {
     if (!entry.movable()) continue;
     std::string text;
     EXPECT_TRUE(base.readText(entry.header, text, error)) << error;
-    messages.push_back({entry.header, text});
+    messages.push_back(expectedOf(entry.header, text));
   }
   return messages;
 }
@@ -362,15 +388,8 @@
     const GroupSummary summary = reader.group("BOARD" + std::to_string(board));
     ASSERT_EQ(summary.count, static_cast<long>(messages.size()));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      const auto& [header, text] = messages[i];
-      SCOPED_TRACE("Hudson message " + std::to_string(header.msgNum));
-      const NewsArticle article = reader.article(static_cast<long>(i + 1));
-      EXPECT_EQ(nameOf(article.header("From")), header.whoFrom);
-      EXPECT_EQ(article.header("X-Comment-To"), header.whoTo);
-      EXPECT_EQ(article.header("Subject"), header.subject);
-      EXPECT_EQ(withoutWeekdayAndZone(article.header("Date")),
-                shownDate(header.postDate, header.postTime));
-      EXPECT_EQ(unflowedLines(article.body), linesAsServed(jamTextOf(text)));
+      SCOPED_TRACE("Hudson message " + std::to_string(messages[i].hudsonNumber));
+      checkShownMessage(reader.article(static_cast<long>(i + 1)), messages[i].message);
       ++articles;
     }
   }
